The tests for `WorkerThread` repeat the same setup. Each test that runs a worker builds a separate `WorkerThread`, gives it the same name and starts the worker in it by hand. Two of them also repeat the code that queues `run` and waits for the worker to reach its emission. In the program, a scan worker moves itself into its thread on construction and ends that thread on destruction. The test worker should have the same lifetime, so that each test shows only what it is about. Existing checks must stay as strict as they are.

Three tests each create a `Worker`, then a `WorkerThread` named "TestWorker", and then call `thread.start(&worker)`. Two of them go on with the same pair of statements: a queued `invokeMethod` of `run`, and a `QVERIFY` on `aboutToEmit.tryAcquire(1, 5000)`. The timeout, the slot name as a string and the connection type are therefore written twice. A change to how the worker is driven would have to be made in both places.

The shape is also different from how the class is meant to be used. The header of `WorkerThread` says that the worker moves itself in on construction and ends the thread on destruction, and that its destructor should call `stop()` first, while its members are still whole. The test worker does neither, because the thread is a separate local that has to be declared after it. So I let `Worker` own its `WorkerThread`: the constructor calls `workerThread.start(this)` and the destructor calls `workerThread.stop()`. The member cannot sensibly be called `thread`, because that would hide `QObject::thread()`, which the checks rely on.

The other candidate is a free helper that only queues `run` and waits. It would remove the second repetition but leave the construction and start in three tests. A fixture struct holding a worker and a thread would cover both, but then each check would have to go through an extra object. With the thread inside the worker, expressions such as `worker.thread()->isFinished()` and `&worker` stay as they are, and the tests exercise the ownership that the header describes.

Queuing and waiting become a `runUntilEmission()` method that returns the result of `tryAcquire`. It returns a `bool` instead of using `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in. Inside a helper it would let the test carry on, so the `QVERIFY` stays in the test body. The method runs in the calling thread although the worker lives elsewhere. That is what is needed here, since the test thread is the one that waits, and the semaphore is made for use across threads.

Starting in the constructor is safe because its body runs after all members are initialised, including `emitted`, `aboutToEmit` and `ranIn`. Nothing runs in the worker until a test queues `run`. In the blocking test the connection to `Page` is now made after the thread has started rather than before. That makes no difference: the connection type is given explicitly as `Qt::BlockingQueuedConnection`, and the connection exists before `run` is queued.

Destruction order matters in the blocking test. Today the thread is the last local, so after a failed check it goes first, while `page` still exists. If `worker` kept its place before `page`, the page would be destroyed while the worker might still be blocked in an emission to it. I therefore declare `page` first, so that the worker's destructor ends the thread while the receiver is alive. In the other tests the destructor calls `stop()` once more after the explicit calls. The header allows a repeated stop as far as I can tell, and `stopTwiceAndWithoutStart` already depends on a second call being harmless.

Take the blocking test as an example. Under the present lines `run` releases `aboutToEmit` once, the acquire succeeds, `emitted` is still false after the 50 ms sleep, and after `thread.stop()` `page.steps` is `{1}`. Under the new lines `runUntilEmission()` returns true on the same release, and `worker.workerThread.stop()` leads to the same `{1}`. If `run` never started, `tryAcquire` would give false after 5000 ms, and the `QVERIFY` in the test would fail just as it does now.

No new case is needed, because this only rearranges the setup. What has to hold is that the existing checks survive with the same expected values: the thread name "TestWorker", `isClosing()` before and after the stop, `ranIn` compared with `worker.thread()`, and the failed `disconnect` at the end of the blocking test. The name is now set in the `Worker` constructor, while the test still compares it with its own literal, so a thread that loses its name is still caught.

@@ -13,6 +13,20 @@
 class Worker final : public QObject {
     Q_OBJECT
 public:
+    // Owns its thread the way a scan worker does: moves itself in on construction, and ends the thread on
+    // destruction while its members are still whole.
+    Worker() : workerThread(QStringLiteral("TestWorker")) { workerThread.start(this); }
+    ~Worker() override { workerThread.stop(); }
+
+    // Called from the test's thread: queues run() and waits until it is about to emit. False when it does
+    // not get there in time.
+    bool runUntilEmission()
+    {
+        QMetaObject::invokeMethod(this, "run", Qt::QueuedConnection);
+        return aboutToEmit.tryAcquire(1, 5000);
+    }
+
+    WorkerThread workerThread;
     std::atomic<bool> emitted{false};
     QSemaphore aboutToEmit;
     QThread *ranIn = nullptr;
@@ -51,36 +65,31 @@
 void TestWorkerThread::runsWorkerInNamedThread()
 {
     Worker worker;
-    WorkerThread thread(QStringLiteral("TestWorker"));
-    thread.start(&worker);
     QVERIFY(worker.thread() != QThread::currentThread());
     QCOMPARE(worker.thread()->objectName(), QStringLiteral("TestWorker"));
     QVERIFY(worker.thread()->isRunning());
-    QVERIFY(!thread.isClosing());
+    QVERIFY(!worker.workerThread.isClosing());
 
-    QMetaObject::invokeMethod(&worker, "run", Qt::QueuedConnection);
-    QVERIFY(worker.aboutToEmit.tryAcquire(1, 5000));
-    thread.stop();
+    QVERIFY(worker.runUntilEmission());
+    worker.workerThread.stop();
     QCOMPARE(worker.ranIn, worker.thread());
-    QVERIFY(thread.isClosing());
+    QVERIFY(worker.workerThread.isClosing());
     QVERIFY(worker.thread()->isFinished());
 }
 
 void TestWorkerThread::stopDeliversPendingBlockingEmission()
 {
+    // Declared before the worker, so that it outlives the worker's thread.
+    Page page;
     Worker worker;
-    Page page;
-    WorkerThread thread(QStringLiteral("TestWorker"));
     QObject::connect(&worker, &Worker::status, &page, &Page::onStatus, Qt::BlockingQueuedConnection);
-    thread.start(&worker);
 
     // The worker blocks in its emission until this thread delivers it; this thread stops without
     // processing events first, as a page being destroyed does.
-    QMetaObject::invokeMethod(&worker, "run", Qt::QueuedConnection);
-    QVERIFY(worker.aboutToEmit.tryAcquire(1, 5000));
+    QVERIFY(worker.runUntilEmission());
     QThread::msleep(50);
     QVERIFY(!worker.emitted.load());
-    thread.stop();
+    worker.workerThread.stop();
 
     QVERIFY(worker.emitted.load());
     QCOMPARE(page.steps, QList<int>{1});
@@ -96,10 +105,8 @@
     QVERIFY(idle.isClosing());
 
     Worker worker;
-    WorkerThread thread(QStringLiteral("TestWorker"));
-    thread.start(&worker);
-    thread.stop();
-    thread.stop();
+    worker.workerThread.stop();
+    worker.workerThread.stop();
     QVERIFY(worker.thread()->isFinished());
 }
 
